Exporting a correction as an impulse response always computes at least a whole extra second of filter output after the response has become inaudible, and the cut then discards it. With a flat correction, the first sample already holds everything, yet a second of zeros still follows it.

The run should end as soon as the filters have nothing left to give, so that a flat or short-ringing correction costs only what it needs. The returned response must stay the same: same samples, same cut at the tail level. Corrections that ring for a long time must still end no later than they do today.

The loop in correctionImpulseResponse decides when to stop by looking only at the output. It remembers the last sample whose magnitude reaches negligible, which is 1e-10 with the tail at -120 dB, and goes on until quietSpan further samples have stayed below that. quietSpan is one second of samples, so the run can never be shorter than a second, whatever the gains are.

The second is there for a good reason. A decaying oscillation passes through zero, so one small output sample, or even several, does not prove that the ringing is over. The output alone cannot tell a zero crossing from silence, and the wait therefore has to cover the period of the lowest band. The cost is that a correction touching only high bands waits just as long as one that touches 31.5 Hz.

The filters hold a better answer. After the unit impulse the input is zero, so each later sample follows entirely from z1 and z2 in the fourteen Biquad sections. These members are public, and process runs all sections within one call, so no value is still travelling between them when it returns. If z1 and z2 of channel 0 are tiny in every section, the rest of the response is tiny too, even if the current output happens to be a zero crossing. I can therefore test the state after each sample and stop there.

The threshold needs care, because a small state does not mean an equally small remaining sum. A low band has poles close to 1, so its state can produce larger output, and that output adds up over a long decay. For the 31.5 Hz band at 48 kHz, I estimate the factor from state to summed output at somewhere above 1e5 for moderate gains, and higher sample rates raise it. A limit of 1e-20 leaves that sum many orders of magnitude under the 1e-6 of tailLimit, even after boosts in other bands. The samples I no longer compute were part of the sum that places the cut, but their share is too small to matter.

Take fourteen gains of 0 dB at 48000 Hz. Each section should then have equal numerator and denominator coefficients, so its state stays zero after the impulse. Today sample 0 is audible, lastAudible stays 0, and the loop runs up to n = 48000, giving 48001 samples before the cut. With the state test the run ends after one sample, which is the trimmed impulse. Now take +6 dB on the 8000 Hz band alone. The cookbook design puts the pole radius near 0.79, so the output sinks below 1e-10 after roughly a hundred samples, and today the run lasts about 48100. The state falls below 1e-20 after roughly two hundred, and the run ends there.

I considered replacing the quiet second entirely, but I keep it. A strongly boosted low band can need longer to bring its state down to 1e-20 than the output rule needs, and keeping both means that no run gets longer. It also matters for a NaN: the comparison with the threshold is false for NaN, so such a bank never counts as settled and the existing limits end the run as before. Shortening quietSpan would be simpler, but it would weaken the protection against zero crossings for the low bands.

The extra work per sample is small, since the check stops at the first section that is still active. The export takes both the WAV data and the reported length from the returned vector, so neither should change. The two comments need rewording, because the quiet second is no longer the usual way out, and the cut no longer sums everything it used to.

A test should compare the result with a long reference run through FilterBank, using the same trim, and expect identical samples and the same length. Useful cases are flat gains, one high band, one boosted 31.5 Hz band, and all bands together at several sample rates. For flat gains, the expected length is exactly one sample.

@@ -2,11 +2,34 @@
 
 #include "../dsp/FilterBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ostrelo::kv
 {
+
+namespace
+{
+/** Filter state below this counts as run down. A low band can turn its state
+    into larger output and adds it up over a long decay, so the limit lies
+    far below the tail level rather than just under it. */
+constexpr double kSettledState = 1.0e-20;
+
+/** True when every section's state on `channel` has run down. With silence
+    going in, all further output comes from that state, so this holds even
+    where a single small sample might only be a zero crossing. State that is
+    not a number never counts as settled. */
+bool hasSettled (const FilterBank& bank, std::size_t channel) noexcept
+{
+    return std::all_of (bank.sections.begin(), bank.sections.end(),
+                        [channel] (const Biquad& section)
+                        {
+                            return std::fabs (section.z1[channel]) < kSettledState
+                                   && std::fabs (section.z2[channel]) < kSettledState;
+                        });
+}
+} // namespace
 
 std::vector<float> correctionImpulseResponse (const std::array<float, 14>& bandGainsDb, float safetyAttenuationDb,
                                               double sampleRate)
@@ -15,27 +38,32 @@
     bank.configure (sampleRate, bandGainsDb);
     const auto trim = (float) std::pow (10.0, -(double) safetyAttenuationDb / 20.0);
 
-    // Run on until a whole second has stayed 80 dB below the cut: longer
-    // than any band's period, so the decaying ringing cannot come back, and
-    // what follows adds nothing the cut could notice. The cap only guards
-    // against gains no correction produces.
+    // Run on until the filters have settled. Strongly boosted low bands take
+    // long to get there, so a whole second that has stayed 80 dB below the
+    // cut ends the run too: longer than any band's period, so the decaying
+    // ringing cannot come back. Either way, what follows adds nothing the
+    // cut could notice. The cap only guards against gains no correction
+    // produces.
     const double negligible = std::pow (10.0, (kImpulseTailDb - 80.0) / 20.0);
     const auto quietSpan = (std::size_t) std::ceil (sampleRate);
     const auto cap = (std::size_t) std::ceil (sampleRate * 20.0);
 
     std::vector<float> response;
     std::size_t lastAudible = 0;
-    for (std::size_t n = 0; n < cap && n <= lastAudible + quietSpan; ++n)
+    bool settled = false;
+    for (std::size_t n = 0; !settled && n < cap && n <= lastAudible + quietSpan; ++n)
     {
         const float y = bank.process (n == 0 ? 1.0f : 0.0f, 0) * trim;
         response.push_back (y);
         if (std::fabs ((double) y) >= negligible)
             lastAudible = n;
+        settled = hasSettled (bank, 0);
     }
 
     // Cut where the samples left out, added up, stay below the tail level:
     // leaving them out then moves the response at no frequency by more than
-    // that, and each of them is below it too.
+    // that, and each of them is below it too. Samples after a settled run
+    // were never computed; they are too small to count in the sum.
     const double tailLimit = std::pow (10.0, kImpulseTailDb / 20.0);
     double leftOut = 0.0;
     std::size_t end = response.size();
